RecordingWriter is described as recording what it was called with, but a recorded result says nothing about the test's outcome or its measured time. A tally that handed a writer the wrong outcome, failure message or time would go unnoticed in those records. Keep both with each recorded result, and have the test that books every outcome check them for its seven results.

RecordingWriter::on_test_result receives five arguments, but it leaves the TestOutcome and the optional Duration unnamed and drops them. A Seen entry therefore holds the call text, the output and the two counters. The expectations on writer.seen can only compare those, although the class comment promises a record of what the writer was called with.

Take the two results with the most to say. For m::msg, the entry at index 5 holds the output "abc" and a failed_before of 1, but the message "boom" appears nowhere in it. For m::ok, which is reported with 15 ms, the entry at index 3 has no time at all. If this writer were given a plain failure instead of the one with a message, or no time instead of 15 ms, each present expectation on writer.seen would still hold. The log file compared at the end of the test does show outcomes, but it is the log writer's view and says nothing about what the recording writer received.

I add the outcome and the time to Seen as optionals at the end of the struct, with default initialisers. Entries built from the first four values alone then stay valid, and an absent outcome marks a call that is not a result. Both have to be copies. They arrive by reference, and the finished test behind them is probably moved into the tally once the writer returns, so a stored pointer would be unsafe. The copy is made before the fail_results check, so a refused result keeps its outcome and time too. I decide against putting the outcome into the call text, because that would change strings that existing comparisons rely on and mix two questions in one value.

For the check, comparing only the outcome's kind would miss the failure message and the benchmark's figure. log_line already turns an outcome and an optional time into one text, and the LogLine test pins its wording separately. I pass it a fixed descriptor named x, so the text depends only on what was recorded. With that, m::ok gives "ok x <0.015s>" and m::msg gives "failed: boom x", each followed by a newline. The ignored test gives just "ignored x", because its reason belongs to the descriptor and not to the outcome.

The comparison should cover the whole sequence rather than a few indexes. Collecting a line for each entry that has an outcome must give exactly seven lines, which also shows that run_start, start and timeout carry none. Six of the seven results have no measured time, so their lines must show no angle brackets, and a time carried over from m::ok would be noticed. The collection has to happen before run_writer is reset, since writer refers to an object that run_writer owns. The comments on Seen and on on_test_result also need to mention the two new values.

@@ -11,12 +11,15 @@
 public:
     // One call as the writer received it. The tally is passed by reference and goes on changing,
     // so the two counters are copied here at the moment of the call. Calls other than results
-    // leave the output empty and the counters at zero.
+    // leave the output empty, the counters at zero, and the outcome and time absent.
     struct Seen {
         std::string call;
         std::string output;
         std::uint64_t passed_before = 0;
         std::uint64_t failed_before = 0;
+        // Present for every result. The time is absent for a result without a measured one too.
+        std::optional<TestOutcome> outcome{};
+        std::optional<Duration> exec_time{};
     };
     std::vector<Seen> seen;
     // Makes on_test_result return an error after it has recorded the call, so a refused result
@@ -40,13 +43,13 @@
     IoStatus on_test_timeout(const TestDescriptor& d) override {
         return note("timeout " + std::string(d.name.text()));
     }
-    // Copies the output and counters before deciding whether to fail. The output arrives as a
-    // view, which need not outlive the call, so it is stored as a string of its own.
-    IoStatus on_test_result(const TestDescriptor& d, const TestOutcome&,
-                            const std::optional<Duration>&, std::string_view output,
+    // Copies the output, counters, outcome and time before deciding whether to fail. The output
+    // arrives as a view, which need not outlive the call, so it is stored as a string of its own.
+    IoStatus on_test_result(const TestDescriptor& d, const TestOutcome& outcome,
+                            const std::optional<Duration>& exec_time, std::string_view output,
                             const RunTally& tally) override {
         seen.push_back(Seen{"result " + std::string(d.name.text()), std::string(output),
-                            tally.passed, tally.failed});
+                            tally.passed, tally.failed, outcome, exec_time});
         if (fail_results) {
             return IoError::custom(IoErrorKind::Other, "refused");
         }
@@ -256,6 +259,21 @@
     EXPECT_EQ(writer.seen[5].output, "abc");
     EXPECT_EQ(writer.seen[5].failed_before, 1u);
     EXPECT_EQ(writer.seen[6].output, "");
+
+    // The outcome and time this writer was given, shown as log lines under one fixed name, so that
+    // the text depends on those two alone. Calls other than results have no outcome and add no
+    // line; the ignore reason belongs to the descriptor and is therefore missing here.
+    std::vector<std::string> outcomes;
+    for (const auto& s : writer.seen) {
+        if (s.outcome) {
+            outcomes.push_back(log_line(descriptor("x"), *s.outcome, s.exec_time));
+        }
+    }
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string>{"ok x <0.015s>\n", "failed x\n", "failed: boom x\n",
+                                        "failed: bang x\n", "ignored x\n",
+                                        "          1.00 ns/iter (+/- 0.00) x\n",
+                                        "failed (time limit exceeded) x\n"}));
 
     // Destroying the writers before reading means the comparison does not depend on when log lines
     // are flushed. The expected text has lines for the seven results alone: start, timeout and run
